The fuzz target covers only one of the three routines in `values/justify.h`. `FormatDecimal` gets arbitrary values and widths, but `LeftJustify` and `RightJustify` are never run, although screens, reports and record routines share them.

Fuzz both as well, on the same input text, its value as a 16-bit whole number, and the same width, including widths of zero and below. Cover taking the text, replacing a zero-valued text with "0", and taking the number. The result must be exactly what the header promises, and so must the caller's mode, width and number afterwards.

The fuzz entry point takes a width and a number of decimals from the first two bytes and hands both to `CheckFormatDecimal`. The opening comment promises the same scope: decimal text, stored forms and `FormatDecimal`. `values/justify.h` declares two more routines, `LeftJustify` and `RightJustify`, and neither is mentioned or called. A wrong cut or a padding slip in them would pass this target unnoticed.

These two routines suit fuzzing because they combine several cases. The mode chooses the source, blanks go from both ends, and the result is then padded or cut to the width. `LeftJustify` does this at the right and `RightJustify` at the left. All four arguments are non-const references, so a routine can also damage something the caller still needs. The header says the arguments change only as noted, and it notes a change to the mode only when the mode is 2.

The weakest useful check would be that the result has the right length. It would miss a routine that cuts at the wrong end, keeps a leading blank or takes the number instead of the text. I prefer to work out the complete expected string from the header's description and compare it with the result. The model stays short because trimming, cutting and padding each take only a few string operations. `std::min` gives the number of source characters kept, so `<algorithm>` joins the includes.

The source deserves a helper of its own, since both routines start from the same one. Mode 1 uses the text. Mode 2 also uses the text, unless `NumericValue` says it is zero, in which case the source is "0". Any other mode uses `DecimalText` of the number. The helper then removes blanks from both ends. I take a blank to be the space character, because the header uses the same word for what is trimmed and for what is padded. The leading blank that `DecimalText` writes for a number of 0 or more disappears in the same step.

A second helper makes the call and checks the outcome, and it takes the routine as a parameter. Writing the call twice would repeat the argument copies and the comparisons, and the two versions could drift apart. The helper receives the arguments by value, so each call works on fresh copies. It records the expected mode, the width and the number beforehand. After the call, mode 2 must have become 1, the other modes must be as they were, and the width and number must be unchanged.

I run modes 0 to 3 for every input instead of taking the mode from another byte. The set is tiny, and one input then exercises each source on both routines. Mode 3 stands for "any other mode" beside 0, so a routine that handles only 0 as the number case is caught. The cost is eight extra calls per input, which looks acceptable for strings of this kind.

Take the input "Name". The byte for N is 78, so the width is 78 % 24 - 4, which is 2. Today the entry point passes that width only to `CheckFormatDecimal`. With the new checks, mode 1 must give "Na" from `LeftJustify` and "me" from `RightJustify`. The text has no numeric value, so mode 2 must give "0 " and " 0", and modes 0 and 3 give the same strings because the number is 0.

The input "65432" also has width 2, because the byte for 6 is 54. Its value is above the 16-bit range, so `toInt16` gives 32767. In modes 1 and 2, `LeftJustify` must return "65" and `RightJustify` "32". In modes 0 and 3 the source is "32767", so the results are "32" and "67". The text and the number therefore give different answers here, which exposes a mix-up of the sources.

The width range already reaches the awkward end, from -4 to 19. For a width below 1 the header promises no characters at all, so the model treats the field size as 0 before converting to `std::size_t`. Converting a negative width directly would give a huge size. The existing example "12" gives width -3, and both routines must then return an empty text. A text of blanks only has an empty source after trimming in mode 1, so its result is `field` blanks. In mode 2 its value is 0 and the source is "0".

The existing checks keep their inputs, and the width calculation stays as it is, so a stored corpus probably keeps its value. `CheckFormatDecimal` takes its arguments by value, so the width and value passed on afterwards are still the original ones. The opening comment has to name the two routines, and the comment on widths should say that the width is shared and what a width below 1 means there. This target is itself the test, so a small seed set with "Name", "65432" and "12" would be enough to reach the main cases quickly.

@@ -1,7 +1,10 @@
 // The numeric value of any text, and what follows from it: the decimal text
 // reads back to the same number, the long stored form round-trips, the short
 // form is stable once rounded, FormatDecimal gives the rounded number in a
-// field of the width it reports. Any 8 bytes also decode without harm.
+// field of the width it reports, LeftJustify and RightJustify fit the text or
+// its whole number into exactly the width asked for. Any 8 bytes also decode
+// without harm.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,6 +73,48 @@
   Check(value == NumericValue(text) && value == expected);
 }
 
+// What LeftJustify and RightJustify have to fit into the field: the text in mode 1, the text or
+// "0" for a numeric value of 0 in mode 2, the decimal text of number in any other mode. Blanks at
+// both ends are gone, and with them the one DecimalText puts before a number of 0 or more.
+std::string JustifySource(std::int16_t mode, std::int16_t number, std::string_view text) {
+  std::string source(text);
+  if (mode == 2) {
+    if (NumericValue(text).isZero()) source = "0";
+  } else if (mode != 1) {
+    source = DecimalText(Decimal(number));
+  }
+  const std::size_t first = source.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return source.substr(first, source.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the arguments by value, so that each call starts from fresh copies. Apart from the text
+// only the mode may change, and only from 2 to 1.
+void CheckJustified(decltype(LeftJustify)& justify, std::int16_t mode, std::int16_t width,
+                    std::int16_t number, std::string text, const std::string& expected) {
+  const std::int16_t mode_after = mode == 2 ? 1 : mode;
+  const std::int16_t width_before = width;
+  const std::int16_t number_before = number;
+  justify(mode, width, number, text);
+  Check(text == expected);
+  Check(mode == mode_after && width == width_before && number == number_before);
+}
+
+void CheckJustify(std::string_view text, std::int16_t width, std::int16_t number) {
+  const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+  // Modes 0 and 3 both stand for "any other mode" and must give the same text.
+  for (std::int16_t mode = 0; mode <= 3; ++mode) {
+    const std::string source = JustifySource(mode, number, text);
+    const std::size_t kept = std::min(field, source.size());
+    const std::string padding(field - kept, ' ');
+    // A source that is too long keeps its start on the left and its end on the right.
+    CheckJustified(LeftJustify, mode, width, number, std::string(text),
+                   source.substr(0, kept) + padding);
+    CheckJustified(RightJustify, mode, width, number, std::string(text),
+                   padding + source.substr(source.size() - kept));
+  }
+}
+
 void CheckStoredBytes(std::string_view data) {
   if (data.size() < kLongBcdSize) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -90,9 +135,11 @@
   CheckInt16(value);
   // Widths run from -4 to 19 and decimals from -2 to 17, so zero and negative requests occur too.
   // Both come from the text's own first bytes: "12" (49 and 50) gives width -3 and 8 decimals.
+  // CheckJustify shares the width; one below 1 must leave an empty text there.
   const std::int16_t width = size > 0 ? static_cast<std::int16_t>(data[0] % 24) - 4 : 3;
   const std::int16_t decimals = size > 1 ? static_cast<std::int16_t>(data[1] % 20) - 2 : 2;
   CheckFormatDecimal(value, width, decimals);
+  CheckJustify(text, width, value.toInt16());
   CheckStoredBytes(text);
   return 0;
 }
